The bad-input tests try each refused file on a fresh CBarcodeDB and then throw that object away, and a successful open is judged by its return value only. So a refusal that spoils the object for the next file, or an old message that survives a good open, would go unnoticed. A user who picks a wrong file and then the right one depends on both.

Please have the tests check that an object which refused a file opens and reads the next one, that each refusal's message concerns that file alone, and that every successful open leaves GetLastError() empty.

ExpectRefused takes a path and a cause, makes its own CBarcodeDB, and lets that object go out of scope once the checks are done. Every refusal tested through it is therefore the first and last thing its object ever does. Nothing in that helper can show what the object is like afterwards.

The successful opens have a matching gap. Each is written as ASSERT_TRUE on the BOOL from OpenFile or OpenConnection, with db.GetLastError() streamed in as the failure text. The message is only looked at when the open fails. If an open gives TRUE and the message is still there, the assertion passes and nobody sees it.

The class makes a promise about exactly this. The comment on GetLastError says that it tells why the last open failed, and that it is empty after success. The data wizard is where this matters most: someone picks a damaged workbook, reads the message, and picks another file. If the wizard keeps one object across both choices, which is probable, a leftover message or leftover state would make the second choice look broken too.

I want one place that says what a good open is. A static fixture function, Opened, takes the object and the result of the open, and returns a ::testing::AssertionResult. It fails with the message when the result is false, and it fails with a different text when the result is true but a message remains. Taking the BOOL, not the path, lets the same function serve OpenFile and OpenConnection.

The alternative is to put an EXPECT_TRUE(db.GetLastError().isEmpty()) after each open. That would work, but it repeats a line at each site and is easy to forget in the next test. With AssertionResult the call sites stay one line each, and ASSERT_TRUE still stops the test when the source is not open, which matters because the lines that follow read from it.

Evaluation order is worth a thought, because Opened(db, db.OpenFile(path, connection)) passes the object and also calls a method on it. The first parameter is a const reference, so it only binds to db, and the open has completed before the body of Opened runs. GetLastError() is read inside the body, so it always shows the state after the open.

For refusals, I split ExpectRefused in two. The form with a CBarcodeDB parameter holds the existing checks and works on an object the test goes on using. The form with only a path and a cause keeps its signature, so its existing calls stay as they are. It makes the object, calls the other form, and then opens a small sound file with the same object and reads its one row.

That sound file goes into a QTemporaryDir of its own. Some refused files are themselves text files in the fixture's folder, and a text source probably looks at its folder by table name. I want the follow-up to prove that the object has recovered, not to depend on how a text source treats awkward neighbours. A separate folder removes that question at almost no cost.

Take a concrete case. An object refuses missing.csv and then opens next.csv, but keeps the "No such file" text. Under the present lines the refusal passes, the object is destroyed, and no second open happens. Under the new lines the second open returns TRUE, Opened finds the message non-empty, and the test fails with that leftover text in its output. If the message is cleared, the query on next.csv must give the single row "1".

The second case is two refusals in a row. Suppose one object is given missing.csv and then a wide.csv with one name and 2000 commas, which makes 2001 columns. The message must now name wide.csv and its column count, and must not contain the path of missing.csv. A message built by appending would satisfy a check that only looks for the new path, so the test also checks that the other paths are absent. It visits four files and then the first again, so that going back to an earlier file is covered as well.

Recovery should also cross file kinds, because text files and workbooks probably go through different readers. One test alternates refusals of a missing text file and of a false .xlsx with good opens of a .csv and of a real .xlsx in the same object. It compares rows, and for the worksheet its field names too, so that data left over from the previous source could not pass for the new source's data. The cell values are plain words, which keeps number formatting out of the matter.

Connection strings deserve the same treatment, since OpenConnection is the other way in and shares GetLastError. The object opens a file, I keep the string it wrote, it refuses something else, and then it opens again from the kept string. I do this twice for text, once for each refused file, and once for an Access database. The Access test uses numeric2000.mdb, whose only table is expected to be "test" in the existing test that copies it, and it skips under the same condition as the tests around it.

There is one thing I deliberately leave open: whether a source that was open before a refusal can still be queried after it. The header does not say, and either answer is defensible. Pinning it here would turn an accident of the implementation into a requirement. The new tests therefore always open something successfully before they read again.

The remaining work is to pass the existing opens through Opened: the two Access files and the reopened connection string, the longest .xls text, the ragged text file, the generated column names and the folder with refused neighbours. Their return values are still required to be true and the failure text is still the message, so no check gets weaker. The column-name test gains most, because one object opens several files in turn there. What still has to be checked is the added running time, which should be slight, since each refusal brings only a two-line text file with it.

@@ -23,11 +23,34 @@
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override { UseLanguage("ENU"); }
-    // Opening fails and the message names the file and holds the cause.
+    // Whether an open succeeded and left no message, neither its own nor an earlier refusal's.
+    static ::testing::AssertionResult Opened(const CBarcodeDB& db, BOOL result)
+    {
+        const std::string message = db.GetLastError().toStdString();
+        if (!result)
+            return ::testing::AssertionFailure() << message;
+        if (!message.empty())
+            return ::testing::AssertionFailure() << "opened, but a message is left: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // A new object refuses the file, and then opens and reads a sound one.
     void ExpectRefused(const QString& path, const QString& cause)
     {
+        CBarcodeDB db;
+        ExpectRefused(db, path, cause);
+        SCOPED_TRACE("the file opened after " + path.toStdString());
+        // In a folder of its own, away from the files that are refused.
+        const QTemporaryDir sound;
+        const QString next = WriteFile(sound, "next.csv", "n\n1\n");
+        CString connection;
+        ASSERT_TRUE(Opened(db, db.OpenFile(next, connection)));
+        EXPECT_EQ(Rows(db, "SELECT * FROM `next.csv`"), QStringList{"1"});
+    }
+    // Opening fails and the message names the file and holds the cause; the object is the test's
+    // own, to go on with.
+    void ExpectRefused(CBarcodeDB& db, const QString& path, const QString& cause)
+    {
         SCOPED_TRACE(path.toStdString());
-        CBarcodeDB db;
         CString connection = "kept";
         EXPECT_FALSE(db.OpenFile(path, connection));
         EXPECT_EQ(connection, "kept");
@@ -43,7 +66,7 @@
         GTEST_SKIP() << "no Access test databases";
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(AccessFile("test97.mdb"), connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenFile(AccessFile("test97.mdb"), connection)));
     EXPECT_EQ(connection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + AccessFile("test97.mdb"));
     EXPECT_EQ(Tables(db), (Names{"Table1", "Table2", "Table3", "Table4"}));
     EXPECT_EQ(Fields(db, "Table1"), (Names{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
@@ -55,9 +78,9 @@
     QTemporaryDir copies;
     const QString copy = copies.filePath("a;b.mdb");
     ASSERT_TRUE(QFile::copy(AccessFile("numeric2000.mdb"), copy));
-    ASSERT_TRUE(db.OpenFile(copy, connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenFile(copy, connection)));
     EXPECT_EQ(connection, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + copy + "\"");
-    ASSERT_TRUE(db.OpenConnection(connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenConnection(connection)));
     EXPECT_EQ(Tables(db), Names{"test"});
     EXPECT_EQ(Rows(db, "SELECT * FROM `test`"), QStringList{"some data|1|0|0|4|-1|1"});
 }
@@ -126,7 +149,7 @@
 
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(longest, connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenFile(longest, connection)));
     EXPECT_EQ(Rows(db, "SELECT length(Text), substr(Text, 15990), After FROM `T$`"), QStringList{"16000|zabcdefghij|end"});
 }
 
@@ -184,7 +207,7 @@
     WriteFile(dir, "r.csv", "a,,A,b\n\"x,1\",\"say \"\"hi\"\"\",\"two\nlines\"\n1\n\n2,3,4,5,6\r\n");
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("r.csv"), connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenFile(dir.filePath("r.csv"), connection)));
     EXPECT_EQ(Fields(db, "r.csv"), (Names{"a", "F2", "F3", "b", "F5"}));
     EXPECT_EQ(Rows(db, "SELECT * FROM `r.csv`"),
               (QStringList{"x,1|say \"hi\"|two\nlines|<null>|<null>", "1|<null>|<null>|<null>|<null>", "2|3|4|5|6"}));
@@ -210,8 +233,8 @@
         SCOPED_TRACE(header.toStdString());
         const QString name = QString::fromLatin1(header.toHex()) + ".csv";
         const QStringList values = QStringList({"1", "2", "3", "4"}).mid(0, qsizetype(names.size()));
-        ASSERT_TRUE(db.OpenFile(WriteFile(dir, name, header + "\n" + values.join(u',').toUtf8() + "\n"), connection))
-            << db.GetLastError().toStdString();
+        const QString path = WriteFile(dir, name, header + "\n" + values.join(u',').toUtf8() + "\n");
+        ASSERT_TRUE(Opened(db, db.OpenFile(path, connection)));
         EXPECT_EQ(Fields(db, name), names);
         EXPECT_EQ(Rows(db, "SELECT * FROM `" + name + "`"), QStringList{values.join(u'|')});
     }
@@ -228,7 +251,7 @@
     WriteFile(dir, "third.csv", "c\n3\n");
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("first.csv"), connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(Opened(db, db.OpenFile(dir.filePath("first.csv"), connection)));
     for (const auto& [name, cause] : {std::pair{"big.csv", "its data does not fit into the 8 MiB the data engine may hold"},
                                       std::pair{"wide.csv", "has 2001 columns"}}) {
         try {
@@ -242,4 +265,76 @@
     EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_schema ORDER BY name"), (QStringList{"first.csv", "third.csv"}));
 }
 
+// One object refuses several files in turn: each message is about the file just refused and names
+// none of the others.
+TEST_F(BadInput, EachRefusalOfOneObjectIsToldByItself)
+{
+    const std::pair<QString, QString> refused[] = {
+        {dir.filePath("missing.csv"), "No such file"},
+        {WriteFile(dir, "wide.csv", QByteArray("a") + QByteArray(2000, ',') + "\n"),
+         "the table \"wide.csv\" has 2001 columns"},
+        {WriteFile(dir, "text.xls", "not a workbook"), "text.xls"},
+        {dir.filePath("missing.xlsx"), "No such file"}};
+    CBarcodeDB db;
+    for (int i : {0, 1, 2, 3, 0}) {
+        const QString& path = refused[i].first;
+        ExpectRefused(db, path, refused[i].second);
+        for (const auto& other : refused) {
+            if (other.first != path)
+                EXPECT_FALSE(db.GetLastError().contains(other.first)) << db.GetLastError().toStdString();
+        }
+    }
+}
+
+// Text files and workbooks open after a refusal of either kind, in the same object.
+TEST_F(BadInput, TextAndWorkbooksOpenAfterARefusalOfEitherKind)
+{
+    const QString text = WriteFile(dir, "sound.csv", "Code,Colour\npear,green\n");
+    const QString sheet = dir.filePath("sound.xlsx");
+    lxw_workbook* book = workbook_new(sheet.toUtf8().constData());
+    lxw_worksheet* sound = workbook_add_worksheet(book, "Sound");
+    worksheet_write_string(sound, 0, 0, "Code", nullptr);
+    worksheet_write_string(sound, 0, 1, "Colour", nullptr);
+    worksheet_write_string(sound, 1, 0, "plum", nullptr);
+    worksheet_write_string(sound, 1, 1, "blue", nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const std::pair<QString, QString> refused[] = {
+        {dir.filePath("missing.csv"), "No such file"},
+        {WriteFile(dir, "zip.xlsx", "PK\x03\x04 not really"), "zip.xlsx"}};
+    CBarcodeDB db;
+    CString connection;
+    for (const auto& [path, cause] : refused) {
+        ExpectRefused(db, path, cause);
+        ASSERT_TRUE(Opened(db, db.OpenFile(text, connection)));
+        EXPECT_EQ(Rows(db, "SELECT * FROM `sound.csv`"), QStringList{"pear|green"});
+        const CString stored = connection;
+
+        ExpectRefused(db, path, cause);
+        ASSERT_TRUE(Opened(db, db.OpenFile(sheet, connection)));
+        EXPECT_EQ(Fields(db, "Sound$"), (Names{"Code", "Colour"}));
+        EXPECT_EQ(Rows(db, "SELECT * FROM `Sound$`"), QStringList{"plum|blue"});
+
+        // The string written for the text file opens it again.
+        ExpectRefused(db, path, cause);
+        ASSERT_TRUE(Opened(db, db.OpenConnection(stored)));
+        EXPECT_EQ(Rows(db, "SELECT * FROM `sound.csv`"), QStringList{"pear|green"});
+    }
+}
+
+TEST_F(BadInput, AnAccessDatabaseOpensAfterARefusal)
+{
+    if (!QDir(QStringLiteral(QB_ACCESS_TESTDATA_DIR)).exists())
+        GTEST_SKIP() << "no Access test databases";
+    CBarcodeDB db;
+    CString connection;
+    ExpectRefused(db, WriteFile(dir, "text.xls", "not a workbook"), "text.xls");
+    ASSERT_TRUE(Opened(db, db.OpenFile(AccessFile("numeric2000.mdb"), connection)));
+    EXPECT_EQ(Tables(db), Names{"test"});
+
+    ExpectRefused(db, dir.filePath("missing.csv"), "No such file");
+    ASSERT_TRUE(Opened(db, db.OpenConnection(connection)));
+    EXPECT_EQ(Tables(db), Names{"test"});
+}
+
 }  // namespace
